The preset library tests browse one folder at a time and check rows without the folder they were read from. The processor also browses a whole path from the root, returns a listing together with its path, and answers whether a preset or folder exists in a given folder. None of that is checked here, so a listing that pairs one folder's rows with another folder's path would go unnoticed. Please cover these path-based calls, including refused paths, a folder that has gone, and listings read from another thread while the browsed folder changes.

The processor offers two ways to move through the preset tree. One is a step at a time, with `enterPresetFolder` and `leavePresetFolder`. The other takes a whole path with `browsePresetFolder`, and `listBrowsedFolder` gives back rows together with the path they came from. The preset dialogs depend on the second way, because they act on the folder whose rows they show even if a restored state has moved the browsing meanwhile.

The places I am about to touch use only the first way. The test with unusual names ends by entering "Folder #1" as a step and comparing `listOf`, which returns bare rows. The selected-path test ends after stepping into "bass". Neither says anything about a path that is handed over whole, or about the path that accompanies a set of rows.

The threaded test has the more interesting gap. The host thread checks that `getNumPrograms` is 3 or 4, that each program name is in the `valid` set, and that `getPresetPath` starts with "Deep" when it is not empty. These are separate readings, and each is judged alone. The `valid` set mixes the names of both folders, so it cannot tell which folder a name belongs to.

Suppose a listing carries an empty path, which means the root, but its rows are "..", "Sub C", "Sub A" and "Sub B". Four rows is an accepted count and each of those names is in `valid`, so the present checks have no objection. With the new comparison, an empty path demands exactly "Deep", "Root A" and "Root B" with types 1, 3 and 2, so this listing increments `invalid` and the test fails at its end.

I keep the existing per-name checks, because `getProgramName` is what a host calls and it may be answered from a different moment than the count before it. The listing check goes beside them in the same branch, which runs every 64 rounds. That way the cheap `getPresetPath` polling still runs on every round, and the extra folder reading stays as infrequent as the other list calls. The listing's path must also have at most one element, since "Deeper" does not exist and a listing for it should fall back to the root.

The expected rows for the threaded test are written out as two constants instead of being read from the processor beforehand. Reading them from the processor would let a wrong listing serve as its own reference. The order follows the list's rule: the parent row, then folders, then factory presets, then user presets. In "Deep" this puts "Sub C", the factory preset, ahead of "Sub A" and "Sub B".

Whole-path browsing gets a test of its own. It first steps into "Keys" and then browses the path "Bass", "Deep". If the path were taken relative to the current folder, it would lead to Keys/Bass/Deep, which does not exist, and the listing would probably fall back to the root with an empty path. The test instead requires the path "Bass", "Deep" and the rows ".." and "Sub". Starting from the root would hide that mistake, so the initial step into "Keys" matters.

Refusal needs two checks for each bad path: the result is false, and `getPresetPath` is unchanged. I put a valid "Keys" in front of each unusable element, so that an implementation that applies elements as it goes would be caught having moved to "Keys". The elements are "..", "Bass/Deep" and "~home": one made of dots only, one with a separator and one with a leading tilde. The header's description of a plain name excludes all three.

An empty path has no element to refuse, so it should lead to the root, and the test checks that. For a folder that has gone, I browse "Bass", "Deep" and delete it on disk before asking for the listing. The path must then be empty and the rows must be "Bass" and "Keys", so both halves of the listing fall back together. I do not assert what `browsePresetFolder` returns for a folder that was missing beforehand, because its declaration only promises false for an element that is not plain.

The existence look-ups with a folder path belong in a second test, because their rule about a missing folder is the opposite one: the root must not stand in for it. With "Keys" browsed, "Sub" has to be found in "Bass", and "Root" has to be found at the root but not in "Bass". Asking for "Root" in the missing folder "Gone" must give false. Had the look-up fallen back to the root, it would give true. At the end the browsed path is still "Keys", so asking about another folder does not move the browsing.

The two existing tests gain only short endings. "Folder #1" is reached again as a whole path, which shows that a name no new folder may take is still accepted there and that "Inner" is found in it. The selected-path test browses `getSelectedPresetPath` from "bass" and expects `isBrowsingSelectedPath` to be true again. That is a natural round trip for the two calls, since the path that one returns should be usable as the argument of the other.

I need one small helper beside `anyPreset`, which turns a listing's entries into a vector. The fixture's `listOf` does the same for `buildPresetList`, but it calls the processor itself and drops the path, so it cannot compare rows and path from one reading. A vector also keeps gtest's element-by-element failure output. I considered widening the fixture instead, but the helper is needed only by these tests, so it can stay local. Nothing in the processor has to change, and the existing checks stay as they are.

@@ -24,6 +24,12 @@
 {
     return PresetTest::presetText("1.1", {});
 }
+
+// The rows of a listing, to compare beside the path they were read from.
+std::vector<PresetEntry> rowsOf(const kestavon::PresetListing& listing)
+{
+    return { listing.entries.begin(), listing.entries.end() };
+}
 } // namespace
 
 TEST_F(PresetTest, ListShowsFoldersThenFactoryThenUserPresetsEachSortedByCodePoint)
@@ -77,6 +83,11 @@
     }
     ASSERT_TRUE(processor->enterPresetFolder("Folder #1"));
     EXPECT_EQ(listOf(*processor), (std::vector<PresetEntry> { { "..", 0 }, { "Inner", 2 } }));
+
+    processor->leavePresetFolder();
+    ASSERT_TRUE(processor->browsePresetFolder({ "Folder #1" }));
+    EXPECT_EQ(rowsOf(processor->listBrowsedFolder()), (std::vector<PresetEntry> { { "..", 0 }, { "Inner", 2 } }));
+    EXPECT_TRUE(processor->presetFileExists({ "Folder #1" }, "Inner"));
 }
 
 TEST_F(PresetTest, BrowsingEntersDottedFoldersAndFallsBackToTheRootWhenAFolderIsMissing)
@@ -111,6 +122,61 @@
     EXPECT_EQ(processor->getCurrentProgram(), 0);
 }
 
+// A whole path is browsed from the root, not from the folder browsed before it, and a listing
+// tells which folder its rows were read from. A path with an element that is not one plain name
+// is refused and leaves the browsing where it was.
+TEST_F(PresetTest, BrowsingAWholePathStartsAtTheRootAndIsRefusedWhenAnElementIsNotPlain)
+{
+    write("Bass/Deep/Sub.kvpreset", anyPreset());
+    write("Keys/Grand.kvfpreset", anyPreset());
+    auto processor = makeProcessor();
+    const std::vector<juce::String> deepPath = { "Bass", "Deep" };
+
+    ASSERT_TRUE(processor->enterPresetFolder("Keys"));
+    ASSERT_TRUE(processor->browsePresetFolder({ "Bass", "Deep" }));
+    auto listing = processor->listBrowsedFolder();
+    EXPECT_EQ(pathOf(listing.path), deepPath);
+    EXPECT_EQ(rowsOf(listing), (std::vector<PresetEntry> { { "..", 0 }, { "Sub", 2 } }));
+
+    for (const char* element : { "..", "Bass/Deep", "~home" })
+    {
+        EXPECT_FALSE(processor->browsePresetFolder({ "Keys", element })) << element;
+        EXPECT_EQ(pathOf(processor->getPresetPath()), deepPath) << element;
+    }
+
+    EXPECT_TRUE(processor->browsePresetFolder({})) << "the root itself";
+    EXPECT_TRUE(processor->isAtPresetRoot());
+
+    // The folder goes while it is browsed: path and rows fall back to the root together.
+    ASSERT_TRUE(processor->browsePresetFolder({ "Bass", "Deep" }));
+    ASSERT_TRUE(presets.root.getChildFile("Bass/Deep").deleteRecursively());
+    listing = processor->listBrowsedFolder();
+    EXPECT_TRUE(listing.path.isEmpty());
+    EXPECT_EQ(rowsOf(listing), (std::vector<PresetEntry> { { "Bass", 1 }, { "Keys", 1 } }));
+}
+
+// Look-ups that name their folder answer for that folder, whichever one is browsed. A folder that
+// is gone holds nothing: the root does not stand in for it.
+TEST_F(PresetTest, LookUpsInAGivenFolderIgnoreTheBrowsedOne)
+{
+    write("Root.kvpreset", anyPreset());
+    write("Bass/Sub.kvpreset", anyPreset());
+    makeFolder("Bass/Deep");
+    makeFolder("Keys");
+    auto processor = makeProcessor();
+    ASSERT_TRUE(processor->enterPresetFolder("Keys"));
+
+    const juce::StringArray root {}, bass { "Bass" }, gone { "Gone" };
+    EXPECT_TRUE(processor->presetFileExists(bass, "Sub"));
+    EXPECT_TRUE(processor->presetFolderExists(bass, "Deep"));
+    EXPECT_FALSE(processor->presetFileExists(bass, "Root"));
+    EXPECT_TRUE(processor->presetFileExists(root, "Root"));
+    EXPECT_TRUE(processor->presetFolderExists(root, "Keys"));
+    EXPECT_FALSE(processor->presetFileExists(gone, "Root"));
+    EXPECT_FALSE(processor->presetFolderExists(gone, "Bass"));
+    EXPECT_EQ(pathOf(processor->getPresetPath()), (std::vector<juce::String> { "Keys" }));
+}
+
 TEST_F(PresetTest, SelectedPathMatchesOnlyTheExactFolderOfTheCurrentPreset)
 {
     write("Bass/Sub.kvpreset", anyPreset());
@@ -127,6 +193,9 @@
 
     processor->enterPresetFolder("bass");
     EXPECT_FALSE(processor->isBrowsingSelectedPath()) << "differs in case only";
+
+    ASSERT_TRUE(processor->browsePresetFolder(processor->getSelectedPresetPath()));
+    EXPECT_TRUE(processor->isBrowsingSelectedPath()) << "back by the whole path";
 }
 
 TEST_F(PresetTest, ProgramListOfAnEmptyRootIsOneNamedProgramAndProgramChangesLoadNothing)
@@ -225,6 +294,9 @@
         write(file, anyPreset());
     auto processor = makeProcessor();
     const std::set<juce::String> valid = { "", "..", "Deep", "Root A", "Root B", "Sub A", "Sub B", "Sub C" };
+    // A listing is one reading: its rows are those of the folder its path names.
+    const std::vector<PresetEntry> rootRows = { { "Deep", 1 }, { "Root A", 3 }, { "Root B", 2 } };
+    const std::vector<PresetEntry> deepRows = { { "..", 0 }, { "Sub C", 3 }, { "Sub A", 2 }, { "Sub B", 2 } };
 
     std::atomic<bool> done { false };
     std::atomic<int> invalid { 0 };
@@ -237,6 +309,8 @@
                 invalid += count != 3 && count != 4;
                 for (int i = -1; i <= count; ++i)
                     invalid += valid.count(processor->getProgramName(i)) == 0;
+                const auto listing = processor->listBrowsedFolder();
+                invalid += listing.path.size() > 1 || rowsOf(listing) != (listing.path.isEmpty() ? rootRows : deepRows);
             }
             const auto path = processor->getPresetPath();
             invalid += path.size() > 2 || (path.size() >= 1 && path[0] != "Deep");
